The suite says it guards a clustered-dot screen, but in a cell it compares only the four extreme pixels with the rest. A cell with the right extremes and scattered values between them would still pass that check, although it would print as noise instead of growing dots. Please pin down how the first 8 by 8 cell darkens, taken as a pattern that repeats on its own: dots spread only from their centres, holes shrink only towards theirs, half coverage is an even checkerboard, and both halves of the cell fill at the same pace. The existing checks must stay as strict as they are.

The shape check visits each cell, skips the four positions for which `extreme` is true, and requires the remaining pixels to lie strictly between `lowest` and `highest`. That proves that the two dot centres are the darkest starting points and that the two hole centres close last. It says nothing about the order in which the other sixty pixels of the cell turn dark, and that order is what makes a screen clustered.

A small example shows the gap. Suppose a cell has 3 and 6 at its dot centres, 254 and 248 at its hole centres, and 12 at (3, 3), while the four edge neighbours of (3, 3) all hold 80 or more. `lowest` is 6 and `highest` is 248, so 12 passes both comparisons. On paper, a lone speck appears at (3, 3) long before anything around it is dark. With a rule about neighbours, the smallest neighbour is at least 80, which is not below 12, so that pixel fails.

The exact values at the start of the table are already checked, so an accidental change there does not go unnoticed. The case I care about is a deliberate retune, where someone changes the table and the expected numbers together. The literal comparison then agrees with whatever was typed, and only a statement about the shape can tell whether the new numbers still form dots.

The simplest precise statement is local. Every pixel except a dot centre must have at least one edge neighbour with a strictly lower value. From any pixel I can then step to a lower neighbour again and again, and because the values strictly fall, the walk can only end at a dot centre. So at any level each dark pixel is connected to a centre through dark pixels. The mirrored rule, a strictly higher neighbour for every pixel except a hole centre, gives the same guarantee for the light areas.

I considered a flood fill that counts the clusters at each level. It needs a visited set and a queue, and it reports only that a level has too many clusters. The neighbour rule needs neither, and a failure names the pixel that breaks the pattern. Equal values need no special treatment either, because the strict comparison still demands a neighbour that is really lower or higher.

The edges of the cell need care. Pixel (0, 7) holds 143, and its neighbours inside the cell hold 198 and 159, so neither is darker. The darker ones, 67 and 125, lie across the right and top edges when the cell repeats. I therefore read the first cell with both indices wrapped at 8. With the wrap the smallest neighbour is 67, which is below 143, and the pixel passes. Without the wrap, a correct cell would be rejected. Since `%` gives a negative result for a negative index, the neighbour above is reached by adding `kCell - 1` instead of subtracting 1.

I keep these growth checks to the first cell. The other cells are probably close relatives of it, but the order of their middle values would have to be checked before a test could rely on it. The existing loop over all cells keeps covering the extremes everywhere, with the same comparisons.

Connected growth alone still allows lopsided dots, so I also want the midtone fixed. At half coverage the cell should be a checkerboard of 4 by 4 squares, dark in the two quarters that contain the dot centres. The dark quarters reach at most 125 and the light ones start at 129, so comparing with 128 separates them cleanly. For example, 125 is below 128 and belongs to a dot quarter, while 129 is not below 128 and belongs to a hole quarter.

The last property is balance. The cell contains two dots, one in the upper four rows and one in the lower four. If one ran ahead of the other, the pattern would show the coarser 8-pixel spacing instead of the finer diagonal one. So for each level from 0 to 255 I count the dark pixels in both halves and allow a difference of one. At level 3 the upper half has one dark pixel and the lower half has none. At level 6 each has one. A tolerance of zero would be wrong, because the halves take turns.

For that count I treat a pixel as dark when its value is at most the level. Whether the printing code compares with or without equality still has to be checked, but the choice does not matter here. Since the loop covers every level from 0 to 255 and the values are integers, the other reading only shifts the same sequence of counts by one level.

The centre positions are now needed by both the old shape check and the new ones, so I give them one definition each and let the old check use it. The conditions are the same: equal row and column at 1 or 5 for dots, and a sum of 6 at those rows for holes. The skipped pixels therefore stay the same four. The opening comment also has to change, since it counts four sides to the checks and describes only the wrap at 128. The balance check needs `<cstdlib>` for the integer `std::abs`.

@@ -6,21 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Checks a 128 by 128 threshold table from four sides: exact values at its start, the bounds of
-// its values, the shape of each 8 by 8 cell, and the absence of a shorter exact repeat. The tests
-// share no changing state. Apart from the bounds check they read single entries through one
-// wrapping accessor, so a comparison may run past an edge as if copies of the table lay side by
-// side.
+// Checks a 128 by 128 threshold table from five sides: exact values at its start, the bounds of
+// its values, the extremes of each 8 by 8 cell, the way the first cell darkens, and the absence of
+// a shorter exact repeat. The tests share no changing state. Apart from the bounds check they read
+// single entries through one wrapping accessor, so a comparison may run past an edge as if copies
+// of the table lay side by side. The checks of the first cell wrap at the cell instead.
 constexpr int kSize = 128;
 constexpr int kCell = 8;
+constexpr int kHalfCell = kCell / 2;
 
 // The table is stored row by row and both indices wrap at 128, so At(0, 130) reads column 2. The
 // period checks rely on this when they shift an index by up to 127.
 int At(int row, int column) { return g_BaseThresholdArray[(row % kSize) * kSize + column % kSize]; }
+
+// The first cell on its own, as if copies of it alone covered the page: both indices wrap at 8.
+int InFirstCell(int row, int column) { return At(row % kCell, column % kCell); }
 
 std::vector<int> RowStart(int row, int count) {
   std::vector<int> values;
@@ -55,6 +60,10 @@
   EXPECT_LE(*high, 254);
 }
 
+// Where the dots of a cell start and where its holes close, counted from the cell's top left.
+bool IsDotCentre(int r, int c) { return r == c && (r == 1 || r == 5); }
+bool IsHoleCentre(int r, int c) { return r + c == 6 && (r == 1 || r == 5); }
+
 // In every cell the two dots start at (1, 1) and (5, 5) and the two holes
 // close last at (1, 5) and (5, 1): those four are the cell's extremes.
 TEST(BaseThresholdArray, EveryCellRisesFromTwoMinimaToTwoMaxima) {
@@ -67,13 +76,71 @@
       const int highest = std::min(At(top + 1, left + 5), At(top + 5, left + 1));
       for (int r = 0; r < kCell; ++r) {
         for (int c = 0; c < kCell; ++c) {
-          const bool extreme = (r == c && (r == 1 || r == 5)) || (r + c == 6 && (r == 1 || r == 5));
-          if (extreme) continue;
+          if (IsDotCentre(r, c) || IsHoleCentre(r, c)) continue;
           EXPECT_LT(lowest, At(top + r, left + c)) << "cell at " << top << "," << left;
           EXPECT_GT(highest, At(top + r, left + c)) << "cell at " << top << "," << left;
         }
       }
     }
+  }
+}
+
+// The values above, below, left and right of a pixel of the first cell. Pixel (0, 7) shows why they
+// wrap: it holds 143, its neighbours inside the cell hold 198 and 159, and the darker ones, 67 and
+// 125, lie across the right and top edges.
+std::array<int, 4> EdgeNeighbours(int row, int column) {
+  return {{InFirstCell(row + kCell - 1, column), InFirstCell(row + 1, column),
+           InFirstCell(row, column + kCell - 1), InFirstCell(row, column + 1)}};
+}
+
+// A pixel with no darker neighbour would open a dot of its own.
+TEST(BaseThresholdArray, DotsOfTheFirstCellGrowOnlyFromTheirCentres) {
+  for (int r = 0; r < kCell; ++r) {
+    for (int c = 0; c < kCell; ++c) {
+      if (IsDotCentre(r, c)) continue;
+      const std::array<int, 4> neighbours = EdgeNeighbours(r, c);
+      EXPECT_LT(*std::min_element(neighbours.begin(), neighbours.end()), InFirstCell(r, c))
+          << "pixel at " << r << "," << c;
+    }
+  }
+}
+
+// A pixel with no lighter neighbour would be left behind as a hole of its own.
+TEST(BaseThresholdArray, HolesOfTheFirstCellShrinkOnlyToTheirCentres) {
+  for (int r = 0; r < kCell; ++r) {
+    for (int c = 0; c < kCell; ++c) {
+      if (IsHoleCentre(r, c)) continue;
+      const std::array<int, 4> neighbours = EdgeNeighbours(r, c);
+      EXPECT_GT(*std::max_element(neighbours.begin(), neighbours.end()), InFirstCell(r, c))
+          << "pixel at " << r << "," << c;
+    }
+  }
+}
+
+// The quarters around the dot centres end at 125 and the other two begin at 129.
+TEST(BaseThresholdArray, FirstCellIsACheckerboardAtHalfCoverage) {
+  for (int r = 0; r < kCell; ++r) {
+    for (int c = 0; c < kCell; ++c) {
+      const bool inDotQuarter = (r < kHalfCell) == (c < kHalfCell);
+      EXPECT_EQ(InFirstCell(r, c) < 128, inDotQuarter) << "pixel at " << r << "," << c;
+    }
+  }
+}
+
+int DarkPixelsInHalf(int firstRow, int level) {
+  int dark = 0;
+  for (int r = firstRow; r < firstRow + kHalfCell; ++r)
+    for (int c = 0; c < kCell; ++c)
+      if (InFirstCell(r, c) <= level) ++dark;
+  return dark;
+}
+
+// The halves take turns, starting with 3 in the upper one and 6 in the lower one.
+TEST(BaseThresholdArray, BothHalvesOfTheFirstCellDarkenInStep) {
+  for (int level = 0; level <= 255; ++level) {
+    const int upper = DarkPixelsInHalf(0, level);
+    const int lower = DarkPixelsInHalf(kHalfCell, level);
+    EXPECT_LE(std::abs(upper - lower), 1) << "level " << level;
   }
 }
 
